A new category entry can be filled with copies of another entry's sub-tree, but this only works properly when the source is on the same level as the new entry. With a source from another level, the copies keep their old level numbers, so a child can be stored with a level that contradicts its mother's.

FuegeEin should accept a source from any of the five levels and store the copies on levels that fit their new place. Descendants that would land below level 5 are left out. Same-level copies, and sources with no row or no valid level, must behave as they do today.

FuegeEin takes the level of the new entry and a source, and nothing in its signature says that the two must stand on the same level. Kopiere, however, passes kind.ebene to SchreibeEintrag unchanged. The stored level of a copy is therefore the level of the original child, whatever level the new entry has. This is right for a sibling and wrong for a source from another level.

Take a source q on level 1 with a child a on level 2, whose own child b is on level 3, and call FuegeEin with ebene 3. Today the new entry gets Ebene 3, the copy of a is stored below it with Ebene 2, and the copy of b below that with Ebene 3. The mother links are correct but the levels contradict them. DBInterface has a select by level and mother together, DBSelKategorienEbeneMother, and a lookup of that kind on level 4 under the new entry finds no copy.

The correction is one number for the whole walk: the new entry's level minus the source's stored level. In the example it is 3 - 1 = 2, so a goes to level 4 and b to level 5. If b has a child on level 4, it is not copied, because the recursion reaches tiefe 5 and the existing stop at Ebenen applies. That stop already counts from the new entry's level, so it needs no change. In the other direction, a level 3 source copied into a level 1 entry gives -2, and its level 4 child becomes level 2 instead of staying on 4.

The obvious alternative is to store tiefe + 1 and ignore the stored level completely. It is shorter, and for a consistent tree it gives the same result. But it would also change same-level copies wherever a stored level does not match the position in the tree, for example where a cycle in MotherNummer leads back to an entry on a higher level. With an offset, a source on the new entry's own level gives 0 and its copies get exactly the levels they get now. The container passes the number selected on the level where it inserts, so it should always be in that case.

The source's own level has to come from its row, so I add a small helper that reads it with DBSelKategorienNummer. A failed select must fail the insertion like the other failures there, so the helper returns an empty optional and FuegeEin takes its existing rollback branch. A source with no row, or with a level outside 1 to Ebenen, gives no usable starting point. Today its children are still copied with their stored levels, and an offset of 0 keeps that.

Inconsistent children need a decision once the offset is not 0. The existing test on kind.ebene stays first, so a child that claims a level beyond Ebenen is still skipped, even if a negative offset would bring it back into range. After that, a moved level outside 1 to Ebenen is skipped together with its sub-tree, since no valid level is left for it. I apply this second test only when the offset is not 0, because otherwise a child stored with level 0 would stop being copied in the same-level case.

Sources from other levels also make it natural to copy an ancestor of the new entry. That is safe in the present order of writes: the copies are stored under a fresh Nummer, and the row that links this Nummer to its mother is written last. The walk over the source therefore cannot reach the new entry or its copies. I keep that order and compute the offset before the copying starts.

A test should copy a level 1 source into a level 3 entry and expect levels 4 and 5 for the first two generations and no copy of the third. A second case should copy upwards, from level 3 to level 1, and expect level 2 for the child. A same-level copy that includes a child with an odd stored level should pin down that this level is kept. A source number with no row but with stored children should still have them copied with their stored levels.

@@ -4,6 +4,8 @@
  * FuegeEin, while Nachkommen collects the whole sub-tree level by level for Loesche. Every write
  * runs inside a TransactionScope, and a failed step marks it failed so nothing is kept. Each walk
  * is capped at Ebenen levels and keeps a visited set, so a stored cycle cannot loop forever.
+ * When the source of a copy stands on another level than the new entry, the levels of the copies
+ * are shifted by the difference.
  */
 #include "KategorienBaum.h"
 
@@ -60,10 +62,29 @@
     return db.insertRecord(u"Kategorien"_s, satz) && !Debug::DBErrorDebug(&db);
 }
 
+// How many levels the source's descendants move when they are copied under an
+// entry on the given level; nothing when the select failed.
+std::optional<int> Versatz(const QString &quelle, int ebene)
+{
+    const auto auswahl = DBInterface::DBSelKategorienNummer(quelle);
+    if (!auswahl)
+        return std::nullopt;
+    // Without a row or a valid level there is nothing to measure from: the descendants keep their
+    // stored levels.
+    if (auswahl->eof())
+        return 0;
+    const int stand = auswahl->integer(u"Ebene"_s);
+    if (stand < 1 || stand > Ebenen)
+        return 0;
+    return ebene - stand;
+}
+
 // Copies the descendants of the source under the mother, depth first. The
-// tiefe counts the levels below the new entry; besucht holds the entries
-// already on the path, so a cycle in the stored tree ends the walk.
-bool Kopiere(Connection &db, const QString &quelle, const QString &mutter, int tiefe, QSet<QString> &besucht)
+// tiefe is the level of the mother in the new place; versatz is added to each
+// stored level; besucht holds the entries already on the path, so a cycle in
+// the stored tree ends the walk.
+bool Kopiere(Connection &db, const QString &quelle, const QString &mutter, int tiefe, int versatz,
+             QSet<QString> &besucht)
 {
     // A level or cycle stop returns true: the walk ends there without failing the copy.
     if (tiefe >= Ebenen || besucht.contains(quelle))
@@ -76,11 +97,16 @@
         // Children that claim a level beyond Ebenen are skipped along with their sub-trees.
         if (kind.ebene > Ebenen)
             continue;
+        // So are children that a move would put outside the levels 1 to Ebenen. Without a move the
+        // stored level is taken over as it is.
+        const int ebene = kind.ebene + versatz;
+        if (versatz != 0 && (ebene < 1 || ebene > Ebenen))
+            continue;
         // The copy gets a fresh Nummer under the new mother, and its own children are then copied
         // under that Nummer, one level deeper.
         const QString nummer = Hilfsroutinen::GetUniqueID();
-        if (!SchreibeEintrag(db, nummer, mutter, kind.ebene, kind.wert)
-            || !Kopiere(db, kind.nummer, nummer, tiefe + 1, besucht))
+        if (!SchreibeEintrag(db, nummer, mutter, ebene, kind.wert)
+            || !Kopiere(db, kind.nummer, nummer, tiefe + 1, versatz, besucht))
             return false;
     }
     // Only the current path is tracked, so a source reached again by another path is still copied.
@@ -132,9 +158,12 @@
     TransactionScope scope(db);
     const QString nummer = Hilfsroutinen::GetUniqueID();
     QSet<QString> besucht;
+    // The source may stand on another level than the new entry; its copies then move with it.
+    const std::optional<int> versatz = quelle.isEmpty() ? std::optional<int>(0) : Versatz(quelle, ebene);
     // The Nummer exists before its row is written, so the copied children are stored first under
     // that mother. Both writes share one transaction, so a failure on either side rolls back both.
-    if ((!quelle.isEmpty() && !Kopiere(*db, quelle, nummer, ebene, besucht))
+    if (!versatz
+        || (!quelle.isEmpty() && !Kopiere(*db, quelle, nummer, ebene, *versatz, besucht))
         || !SchreibeEintrag(*db, nummer, mutter, ebene, text)) {
         scope.setFailed();
         Debug::SchreibeDebug(u"New category not stored; rolled back."_s);
